The paint tests set the list's fill and row colours before any row exists, so a list that kept using an old colour once its rows were painted would go unnoticed. Cover changing both colours while rows are shown: the next paint should use them, without refilling.

SetUp assigns list_.fill and list_.background once, right after the base fixture has created an empty list. Rows are therefore first painted in the colours they keep for the rest of the test. Both colours are public members of KineticList that can be assigned at any time, and assigning them does not by itself repaint the window. The control also holds a fill brush together with the colour it was made for, so a stale brush is a plausible regression. A check that changes the colours after rows have been painted would catch it.

I want the new case to repaint the same rows. Calling Fill again would also show new colours, but it deletes and re-adds the rows, so it could hide something that is only refreshed on refilling. A small Recolour helper in the fixture assigns the two members, invalidates the whole client area and calls UpdateWindow. That paints synchronously, so the pixels can be read straight afterwards. No existing check needs to change.

Swapping the two existing colours is enough, and it needs no new constants. It is also strict, because any area that stays stale has exactly the colour that is now wrong there. With two rows of kRow, which is 120, the rows cover y from 0 to 240 and the fill covers 240 to 630, across 480 columns. After Recolour(kRowColor, kFill), a correct paint gives the pair (0, 0). If only the fill were stale, the second count would be 480 * 390 = 187200. If only the row colour were stale, the first would be 480 * 240 = 115200. At present neither mistake is exercised by a repaint of rows that are already there.

The test then switches back to the original colours, so a brush that is replaced only on the first change is caught too. Two rows fit in the 630-pixel view, so no indicator should blend over the right edge, and I move no cursor, so no row should be highlighted. That lets both counts cover the full width. I expect the control to pass as it stands, since the fixture's own change from the default white fill probably already goes through the same brush replacement.

@@ -15,6 +15,13 @@
     ListTest::SetUp();
     list_.fill = kFill;
     list_.background = kRowColor;
+  }
+  // Paints the rows already there again, in these colours.
+  void Recolour(COLORREF fill, COLORREF row) {
+    list_.fill = fill;
+    list_.background = row;
+    InvalidateRect(list(), nullptr, FALSE);
+    UpdateWindow(list());
   }
   int CountNot(uint32_t color, int l, int t, int r, int b) {
     int n = 0;
@@ -37,6 +44,18 @@
   Key(VK_DOWN);
   Pump();
   EXPECT_EQ(std::pair(Pixel(240, 10) == Px(kRowColor), Pixel(240, kRow + 10)), std::pair(false, Px(kRowColor)));
+}
+
+// Colours changed while rows are on the screen are used by the next paint, without a refill.
+TEST_F(Paint, ColoursChangedWhileRowsAreShownAreUsedByTheNextPaint) {
+  const auto wrong = [this](COLORREF fill, COLORREF row) {
+    return std::pair(CountNot(Px(row), 0, 0, 480, 2 * kRow), CountNot(Px(fill), 0, 2 * kRow, 480, 630));
+  };
+  Fill(2);
+  Recolour(kRowColor, kFill);  // swapped, so whatever is stale has the wrong colour
+  EXPECT_EQ(wrong(kRowColor, kFill), std::pair(0, 0));
+  Recolour(kFill, kRowColor);
+  EXPECT_EQ(wrong(kFill, kRowColor), std::pair(0, 0));
 }
 
 // The indicator's white strip is blended at half strength over the row colour, the thumb darker;
